The move list tests leave gaps where a mistake in the parser would go unseen. Damage to the text is tried only at chosen places, no name reads like a line of the format itself, and unsafe names are tried only as a single file with nothing beside it. After a crash, this list decides what gets finished or undone, so the tests should cover every cut and a changed byte at every position of the sample, names that imitate the format, and unsafe names as folders or among safe ones. The unsafe names should also stop posing as damage cases. The parser itself stays as it is.

The comment at the top promises two things: a written list reads back exactly, and anything short of the whole list is refused. MoveList.h states the same contract for ParseMoveList and gives its reason: whoever finds the list after a crash relies on it to finish or undo the install. The parser is therefore all that stands between a half-written file and wrong moves. The tests should hold it to the full promise, and at present they sample it.

The damage suite depends on positions that somebody picked. CutInTheCheck drops exactly the last three bytes, and AnotherVersion turns "moves 1" into "moves 2". Each is a sensible case, but a parser could pass them and still accept a text cut at some other boundary, for instance one that lacks only its final byte. An interrupted write does not choose a convenient place to stop, so a few chosen lengths are weak evidence for the claim that a list cut short is no list.

The sample text is small, so I can try every position instead of guessing at better ones. One test takes each proper prefix of MoveListText(Sample()), from zero bytes up to one byte less than the whole, and expects std::nullopt. A second test walks over the same text and changes one byte at a time. Both expectations follow from the header, which says that ParseMoveList gives none for a list cut short or changed. The full length has to stay out of the first loop, because the whole text is a valid list.

For the changed byte I need a replacement that always differs from what was there. Writing '0' everywhere fails to change a byte that is already '0', so that byte becomes '1' instead. A digit is also a more demanding choice than a letter, because a length that is altered this way still reads as a number. With "file 6 tamsel", for example, the 6 becomes 0, and the parser has to refuse a length that is well formed but wrong. In "moves 1" the digit becomes 0, a version that AnotherVersion does not try, since it only writes 2. The loops print the prefix size or the byte position on failure, which is enough to reproduce the case.

Reading back has a gap of its own. Sample() has a name with a line break in it, "name with\nline break", but what follows the break is harmless text. A parser that searched for the closing line, instead of trusting each stated length, could still read that name correctly. The name "a\nend 0" is seven bytes long, and its second line looks like the closing line. "b\nfile 6 tamsel" hides what looks like another entry. I put both in one list with a folder called "end 0" and a file called "moves 1", and I expect the identical MoveList back.

The last two damage cases do not belong where they are. AnUnsafeName and AStagingName take a std::string and ignore it, then return a fresh MoveListText for a different list. Nothing is damaged there: the check matches, and the name alone is the reason for refusal. Both also put their one name into files with folders empty, so neither shows that a folder name is examined, nor that a bad name is noticed after a good one.

I move both into a plain test that loops over lists, and keep their names, "../outside" and ".tamsel-update-x/y", exactly as they are. Beside them I add "../outside" as a folder, "images/../../outside" as a path that starts inside and climbs out, and a list in which "tamsel" precedes "../outside" in files. For that mixed list the result has to be std::nullopt, not a list holding only "tamsel", because a partial answer would misreport the steps an install may have taken. I do not add a staging name as a folder, since the header says nothing about that case and I would only be guessing.

Another parameterised suite for the unsafe names is possible, but it needs its own struct, fixture and name generator for five short lists. A loop says the same with less, and printing the text on failure identifies the list. The cost is that the two moved cases lose their separate test names, which I accept. The hand-picked damage cases stay even where the exhaustive loops overlap them, because their names say at once what kind of damage got through.

The opening comment mentions only reading back and incomplete lists, so it should mention unsafe names too. No production code has to change, because every new expectation rests on the contract in MoveList.h or on a check that already exists. If one of them fails, the parser falls short of that contract, and the expectation should not be loosened to suit it.

@@ -1,5 +1,5 @@
 // The list of moves an install writes before it changes anything: read back exactly, and
-// anything short of the whole list refused.
+// anything short of the whole list, or naming a path the updater must not touch, refused.
 #include "updater/MoveList.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,32 @@
             {"tamsel", "images/new/contact.gif", "说明.txt", "name with\nline break", "a b"}};
 }
 
+// A name may read like a line of the format, even like its closing line: only the stated length
+// says where a name ends.
+TEST(MoveListTest, ReadsBackNamesThatLookLikeTheFormat) {
+    const MoveList list{{"end 0"}, {"a\nend 0", "b\nfile 6 tamsel", "moves 1"}};
+    EXPECT_EQ(ParseMoveList(MoveListText(list)), list);
+}
+
 TEST(MoveListTest, ReadsBackWhatWasWritten) {
     EXPECT_EQ(ParseMoveList(MoveListText(Sample())), Sample());
     // An empty list also reads back, so the "Empty" case below fails because the text lacks the
     // list's framing, not because a list may not be empty.
     EXPECT_EQ(ParseMoveList(MoveListText({})), MoveList{});
+}
+
+// MoveListText writes a matching check for each of these lists, so only a name can cause the
+// refusal: one that would leave the program directory, or one under the updater's staging prefix.
+// A single such name refuses the whole list, whatever safe names stand beside it.
+TEST(MoveListTest, AnUnsafeNameIsNoList) {
+    for (const MoveList& list : {MoveList{{}, {"../outside"}},
+                                 MoveList{{"../outside"}, {}},
+                                 MoveList{{}, {"images/../../outside"}},
+                                 MoveList{{"images"}, {"tamsel", "../outside"}},
+                                 MoveList{{}, {".tamsel-update-x/y"}}}) {
+        const std::string text = MoveListText(list);
+        EXPECT_EQ(ParseMoveList(text), std::nullopt) << text;
+    }
 }
 
 struct DamageCase {
@@ -44,6 +65,24 @@
     return text.replace(at, from.size(), to);
 }
 
+// A write can stop after any byte, so every cut is tried, not only the chosen ones below.
+TEST(MoveListTest, NoShorterTextIsAList) {
+    const std::string text = MoveListText(Sample());
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        EXPECT_EQ(ParseMoveList(text.substr(0, size)), std::nullopt) << "cut to " << size;
+    }
+}
+
+TEST(MoveListTest, NoByteMayChange) {
+    const std::string text = MoveListText(Sample());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string changed = text;
+        // A digit is put in, so that a changed length still reads as a number.
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        EXPECT_EQ(ParseMoveList(changed), std::nullopt) << "byte " << at;
+    }
+}
+
 // "CutInTheCheck" drops the last three bytes, inside the trailing check; "AWrongLength" states 5
 // bytes for the 6 of "tamsel".
 INSTANTIATE_TEST_SUITE_P(
@@ -63,20 +102,7 @@
             [](std::string text) { return Replaced(text, "file 6 tamsel", "file 5 tamsel"); }},
         DamageCase{"MoreAfterTheEnd", [](std::string text) { return text + "file 1 x\n"; }},
         DamageCase{"AnotherVersion",
-                   [](std::string text) { return Replaced(text, "moves 1", "moves 2"); }},
-        // A list whose check matches but whose name would leave the program directory.
-        DamageCase{"AnUnsafeName",
-                   [](std::string) {
-                       // MoveListText writes a matching check here, so only the name can cause the
-                       // refusal.
-                       return MoveListText({{}, {"../outside"}});
-                   }},
-        DamageCase{"AStagingName",
-                   [](std::string) {
-                       // A name under the updater's staging prefix is refused just like one that
-                       // climbs out.
-                       return MoveListText({{}, {".tamsel-update-x/y"}});
-                   }}),
+                   [](std::string text) { return Replaced(text, "moves 1", "moves 2"); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
